The Qt printer tests apply paper to a setup and measure it through a device context, but they do not check what a print dialog relies on. The setup's own report of its paper is unchecked. So are copying the settings of the program's printer into another printer, refusing a setup of a different kind, and selecting a printer by name. A mistake there would show the user one paper and print on another, with the tests still passing. Please cover these behaviours for the PDF writer, so that results do not depend on the installed printers.

The tests look at a printer setup from one side. Paper goes in through `ApplyPaper`, and `PaperOf` computes the sheet from the capabilities that `CreatePrinterDC` fills in. The comment at the top says so openly: sizes are worked out from the device context "rather than read back from the setup". That is a good independent measure, but it leaves the way back, from the page settings to a `PrinterPaper`, without any check.

The way back matters because `PrinterSetup` is more than a sink for paper. `GetPaper` promises a named paper's code, or `DMPAPER_USER` with the sheet's size. `TakeSettingsOf` exists so that a print dialog can be filled from the program's printer, and `SelectPrinter` switches the program's printer by name. If one of them goes wrong, the dialog and the print job disagree about the paper.

Take A4 landscape from the existing table, `{DMPAPER_A4, landscape, 0, 0}`. At present the only statement about it is that the sheet measures 2970 x 2100. If `GetPaper` answered code 0 for that setup, the loop would still pass. With the new checks the same case also requires code 9 and orientation 2 from `GetPaper`, so a wrong report fails right beside the measurement it contradicts.

I put this check into the existing loop, because the table already holds the papers and their expected sizes. A second table would repeat those rows and could drift away from the first. The code comparison applies to rows below `DMPAPER_USER`. A sheet given only by its size may happen to have the size of a named paper: 1000 x 1480, for example, is probably the Japanese postcard, and the contract would then allow its named code instead of 256.

There is still something to require of every row, whatever code comes back. The reported paper, applied to a second setup, must give the same sheet. This is what a caller does when it carries a paper from one printer to another, and it does not depend on whether a sheet is reported by name or by size. It also catches a width and height that are swapped on the way out, since `PrinterPaper` defines both as the sheet lies.

I leave the `width` and `height` of a named paper unchecked. The interface says those fields matter only from `DMPAPER_USER` upwards, so a test that demanded zeros, or demanded real sizes, would invent a rule. The second setup already proves that the named code and the orientation are sufficient.

The two banners get a test of their own, because their report has a definite form. `{257, portrait, 2100, 6000}` goes in with code 257, and `GetPaper` must answer code 256 with 2100 x 6000. The landscape banner must answer 6000 x 2100. No named paper has that length, so the doubt about postcards does not arise. I compare the code and the size but not the orientation, since the size as the sheet lies is what the contract promises for such paper.

Two existing tests gain a read-back where they already establish a state. The fresh PDF writer must report A4 portrait, which is how the class describes its stand-in printer. After code 0 has turned A3, the setup must still report code 8, now with orientation 2. The measured 4200 x 2970 alone cannot tell a turned A3 from a custom sheet of the same size, and the report can.

For copying I use two `PdfPrinterSystem` objects, one as the program and one as the dialog. A3 landscape on the program's setup has to arrive as 4200 x 2970 on the dialog's setup. Then the dialog changes to A5 and must measure 1480 x 2100 while the program stays at 4200 x 2970, because the contract speaks of a copy. A 2100 x 6000 banner follows, since a custom size could be lost by a copy that only carries named papers.

I considered comparing the job options after the copy as well. The PDF writer is documented as having none, so both sides could be empty and the comparison would say very little. A meaningful check needs an installed printer, which would tie the result to the machine, so the copy test stays with the page settings.

Refusal needs a setup that is not a `QtPrinterSetup`. A small class that implements only the four pure virtual functions of `PrinterSetup` is sufficient, and it lives next to the other test doubles. `TakeSettingsOf` must answer false for it. I also expect the A5 paper set beforehand to remain, because a refused copy that had already changed the paper would leave the dialog in a mixed state. The interface does not spell that out, but a setup of a foreign kind is probably turned away before anything is touched.

Selection has to run on the real `QtPrinterSystem`, because `PdfPrinterSystem` inherits the base answer, which is always false. The empty name is the PDF writer by contract, so the test works the same with or without installed printers. It expects the PDF output format, an empty device name and 2100 x 2970. It then sets A3 landscape and selects the writer again, and only the default page settings may remain. I ask `GetPrinterDefaults` for the setup again after the second selection, since a new printer may well come with a new setup and the old pointer could dangle.

The opposite case is a name that no printer has, where `SelectPrinter` must answer false. I use a name with spaces, which CUPS does not accept for a queue, so an installed printer cannot match it. I check just the answer, because the interface does not state what the program's printer is after a failed selection, and a guess there would make the test stricter than the contract.

The last test keeps its branch on installed printers, and the branch without printers gains the check that the paper is reported as A4. With an installed printer the paper depends on the machine, so I add nothing to the other branch. The comment at the top has to change too: it must say that reported paper is now compared with the measured one, and that the selection tests use the real system without depending on its printers. The selection tests stand before the last test, so the remark about the last one remains correct.

@@ -1,9 +1,11 @@
 /*
  * Drives the Qt printer setup through the interfaces the program uses and measures the result in
  * 0.1 mm. Paper is applied to a setup, which then fills a device context, and sizes are worked out
- * from that context's capabilities rather than read back from the setup. Most tests use a printer
- * system fixed to the PDF writer, so their results do not depend on the printers installed; the
- * last one takes the real system and branches on what it finds.
+ * from that context's capabilities; the paper the setup itself reports is checked against them.
+ * Most tests use a printer system fixed to the PDF writer, and the selection tests ask the real
+ * system for that writer or for a name no printer has, so their results do not depend on the
+ * printers installed; the last one takes the real system's own printer and branches on what it
+ * finds.
  */
 #include "ui/printer/QtPrinterSystem.h"
 
@@ -49,6 +51,16 @@
             platform::MulDiv(254, dc.GetDeviceCaps(PHYSICALHEIGHT), dc.GetDeviceCaps(LOGPIXELSY))};
 }
 
+// A setup that is not the Qt one, so the Qt setup has no page settings to take from it.
+class OtherKindOfSetup : public platform::PrinterSetup
+{
+public:
+    std::string GetDeviceName() const override { return "other"; }
+    std::string GetDriverName() const override { return "other"; }
+    void ApplyPaper(const PrinterPaper&) override {}
+    bool CreatePrinterDC(platform::DeviceContext&) const override { return false; }
+};
+
 // The program's printer system with the PDF writer as its printer, whatever printers this machine has.
 class PdfPrinterSystem : public platform::PrinterSystem
 {
@@ -71,6 +83,8 @@
     EXPECT_EQ(system.printer->outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(system.setup.GetDeviceName(), "");
     EXPECT_EQ(system.setup.GetDriverName(), "");
+    EXPECT_EQ(system.setup.GetPaper().paperCode, platform::DMPAPER_A4);
+    EXPECT_EQ(system.setup.GetPaper().orientation, platform::DMORIENT_PORTRAIT);
 
     platform::DeviceContext dc;
     ASSERT_TRUE(system.setup.CreatePrinterDC(dc));
@@ -130,6 +144,34 @@
         PdfPrinterSystem system;
         system.setup.ApplyPaper(c.paper);
         EXPECT_EQ(PaperOf(system.setup), c.expected) << "code " << c.paper.paperCode;
+
+        // A named paper is reported under its own code. Sheet sizes are left out of this check, as
+        // a sheet may happen to have the size of a named paper.
+        const PrinterPaper reported = system.setup.GetPaper();
+        if (c.paper.paperCode < platform::DMPAPER_USER) {
+            EXPECT_EQ(reported.paperCode, c.paper.paperCode);
+            EXPECT_EQ(reported.orientation, c.paper.orientation) << "code " << c.paper.paperCode;
+        }
+        // Under whatever code, the reported paper gives another printer the same sheet.
+        PdfPrinterSystem second;
+        second.setup.ApplyPaper(reported);
+        EXPECT_EQ(PaperOf(second.setup), c.expected) << "reported for code " << c.paper.paperCode;
+    }
+}
+
+TEST(QtPrinterSystemTest, BannersAreReportedAsUserPaperWithTheirSize)
+{
+    const PrinterPaper banners[] = {
+        {257, platform::DMORIENT_PORTRAIT, 2100, 6000},
+        {257, platform::DMORIENT_LANDSCAPE, 6000, 2100},
+    };
+    for (const PrinterPaper& banner : banners) {
+        PdfPrinterSystem system;
+        system.setup.ApplyPaper(banner);
+        const PrinterPaper reported = system.setup.GetPaper();
+        // The banner code 257 is the program's own; the printer only knows a sheet of some size.
+        EXPECT_EQ(reported.paperCode, platform::DMPAPER_USER);
+        EXPECT_EQ((Size{reported.width, reported.height}), (Size{banner.width, banner.height}));
     }
 }
 
@@ -141,6 +183,63 @@
     // becomes 4200 x 2970.
     system.setup.ApplyPaper({0, platform::DMORIENT_LANDSCAPE, 0, 0});
     EXPECT_EQ(PaperOf(system.setup), (Size{4200, 2970}));
+    // It is still A3, not a custom sheet of that size.
+    EXPECT_EQ(system.setup.GetPaper().paperCode, platform::DMPAPER_A3);
+    EXPECT_EQ(system.setup.GetPaper().orientation, platform::DMORIENT_LANDSCAPE);
+}
+
+TEST(QtPrinterSystemTest, DialogPrinterTakesACopyOfTheProgramPrintersPaper)
+{
+    PdfPrinterSystem program;
+    PdfPrinterSystem dialog;
+    program.setup.ApplyPaper({platform::DMPAPER_A3, platform::DMORIENT_LANDSCAPE, 0, 0});
+    ASSERT_TRUE(dialog.setup.TakeSettingsOf(program.setup));
+    EXPECT_EQ(PaperOf(dialog.setup), (Size{4200, 2970}));
+
+    // What the dialog changes afterwards stays in the dialog.
+    dialog.setup.ApplyPaper({platform::DMPAPER_A5, platform::DMORIENT_PORTRAIT, 0, 0});
+    EXPECT_EQ(PaperOf(dialog.setup), (Size{1480, 2100}));
+    EXPECT_EQ(PaperOf(program.setup), (Size{4200, 2970}));
+
+    // A sheet without a name is copied by its size.
+    program.setup.ApplyPaper({257, platform::DMORIENT_PORTRAIT, 2100, 6000});
+    ASSERT_TRUE(dialog.setup.TakeSettingsOf(program.setup));
+    EXPECT_EQ(PaperOf(dialog.setup), (Size{2100, 6000}));
+}
+
+TEST(QtPrinterSystemTest, SetupOfAnotherKindIsRefusedAndChangesNoPaper)
+{
+    PdfPrinterSystem dialog;
+    dialog.setup.ApplyPaper({platform::DMPAPER_A5, platform::DMORIENT_PORTRAIT, 0, 0});
+    const OtherKindOfSetup other;
+    EXPECT_FALSE(dialog.setup.TakeSettingsOf(other));
+    EXPECT_EQ(PaperOf(dialog.setup), (Size{1480, 2100}));
+}
+
+TEST(QtPrinterSystemTest, SelectingTheEmptyNameGivesThePdfWriterWithItsDefaultPaper)
+{
+    platform::QtPrinterSystem system;
+    ASSERT_TRUE(system.SelectPrinter(std::string()));
+    platform::PrinterSetup* printer = system.GetPrinterDefaults();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(system.GetPrinter().outputFormat(), QPrinter::PdfFormat);
+    EXPECT_TRUE(printer->GetDeviceName().empty());
+    EXPECT_EQ(PaperOf(*printer), (Size{2100, 2970}));
+
+    printer->ApplyPaper({platform::DMPAPER_A3, platform::DMORIENT_LANDSCAPE, 0, 0});
+    EXPECT_EQ(PaperOf(*printer), (Size{4200, 2970}));
+    ASSERT_TRUE(system.SelectPrinter(std::string()));
+    // Asked for again, as the selection may have replaced the setup.
+    printer = system.GetPrinterDefaults();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(PaperOf(*printer), (Size{2100, 2970}));
+}
+
+TEST(QtPrinterSystemTest, SelectingAnUnknownNameFails)
+{
+    platform::QtPrinterSystem system;
+    // A CUPS printer name holds no spaces, so no machine has this one.
+    EXPECT_FALSE(system.SelectPrinter("no such printer"));
 }
 
 TEST(QtPrinterSystemTest, ProgramPrinterIsTheDefaultPrinterOrThePdfWriter)
@@ -157,6 +256,7 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         EXPECT_EQ(printer->GetDeviceName(), "");
         EXPECT_EQ(PaperOf(*printer), (Size{2100, 2970}));
+        EXPECT_EQ(printer->GetPaper().paperCode, platform::DMPAPER_A4);
         EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 0);
     } else {
         EXPECT_FALSE(printer->GetDeviceName().empty());
